The research bench test says that a use ending on the time-out leaves the object put back, but nothing checks this. In the only time-out case no animation event arrives, so the gun never leaves its resting place, and a bench that left it in the unit's hand would still pass.

Cover uses whose animation delivers only some of its events. If the object was taken and nothing follows, it must be back on the bench after the time-out, and the next unit must be able to work there. If only the end arrives, the use must finish promptly with the object untouched.

The research test makes one claim that it does not check. Its second half sets `UnitState` to `UnitStates::Sit`, uses the bench again, and is introduced by a comment saying that the use ends after the time-out "with the object put back". The lines that follow look only at `IsUsing()`. The parent of the gun's transform is not read again.

Reading the parent there would not prove much either. The any-state transition to `Research` needs `StateIndex` to equal 3, and the case depends on `Sit` not starting that clip. Without the clip there is no `Take`, so the gun stays under `ResearchObjectPoint`, where `Down` left it during the first use. Suppose the bench forgot to return a held gun on the time-out. The parent would be the resting place before the use and still the resting place after it, and the test would pass.

The case that matters is a use that breaks off halfway: the gun is already in the hand and neither `Down` nor `End` arrives. An animation with a missing event would cause this. If the bench then finished without returning the gun, the object would stay attached to a unit that is about to walk away.

The present helpers cannot express that case. `UnitController` has the three events written into its JSON, and `Unit` always calls it without arguments. The `Research` clip is 2 s long and its event times are normalised, so every unit that plays it gets `Take` at 0.4 s, `Down` at 1.4 s and `End` at 1.8 s. A test can have all three events or, by choosing another state, none of them.

So the helper needs an option for the events of the `Research` clip. I give `UnitController` a `researchEvents` parameter that holds the JSON of the event list and is placed between the brackets of `"events"`. Its default is `kAllEvents`, which has the same three times and function names as today. `Unit` gets the same parameter with the same default and passes it on. A call without the new argument, such as the one that gives a walking unit its controller, therefore still gets the same clip.

I considered calling the listener directly, because `AnimatorEventsListener::Call` is public and a test could send `Take` by hand. That would skip the path the game uses, where the animator delivers events from a clip. It would also need a state that plays no events of its own. A second, separate controller text would work too, but it would repeat the parameters and the any-state transition, and the two copies could drift apart.

A flag that only removes `End` would be smaller, yet it covers one combination. Passing the list keeps the helper simple and lets each test name what its clip delivers. Two more constants are enough for now: `kOnlyTake` and `kOnlyEnd`, with the same times as in the full list.

The bench setup also has to be shared. The existing test builds the point, the resting spot, the gun, the grip and the unit's right hand inline, and two more tests would copy all of it. I move the bench into a `Bench` helper that returns a `ResearchBench` with the point and the gun, and the scientist with a hand connector into `Researcher`. `AtRest` and `HeldBy` compare the gun's parent with the resting place or with the hand, as the existing conditions do. The grip keeps its local z of 0.2, so the existing check for a gun position of -0.2 still has its basis.

The first new case uses `kOnlyTake`. The gun must be in the hand within 60 frames, and `Take` falls at 0.4 s, or about 24 frames at 60 frames per second. The test then runs another 300 frames, which passes the end of the 2 s clip. At that moment the use must still be running and the gun must still be held. Without this step, a bench that returned the gun as soon as the clip stopped would look the same as one that waits for the time-out.

After that, the use has 360 more frames to end. The existing case places the time-out between 9 and 11 s after `Use`. Here 5 s are spent after `Take`, and 6 more bring the total to 11 s after `Take`. The limit therefore holds whether the time-out counts from `Use`, which is probably so, or starts again at the event. Once `IsUsing()` is false, `AtRest()` must be true. The code that returns the gun lives in `ResearchPoint`; the existing comment promises this behaviour, so I expect the check to hold, but the first run has to confirm it.

The same test then lets a second scientist with the full event list use the bench. This shows that the interrupted use leaves nothing behind that blocks the next one: the gun must reach the new hand within 60 frames, and the use must end within the following 120. `End` comes 1.4 s, or 84 frames, after `Take`, so 120 frames leave a margin and are still far below the time-out. I use a fresh unit because the first one's animator has already played its clip, and its state should not affect the result.

The second new case uses `kOnlyEnd`. It pins down the opposite gap, where the use ends although the gun was never picked up. `End` is due at 1.8 s, so a limit of 180 frames separates it clearly from the time-out. While the frames run, the condition also notes whether the gun has left its resting place at any point. A check made only at the end would miss a gun that moved and came back.

In the existing test I keep every check and its timing. The comment for the `Sit` case should say what happens there: the object has stayed on the bench. One assertion after the time-out now backs that up. The description at the top of the file also mentions that the object ends up on the bench in both cases, since that is now part of what these tests cover.

I leave two things out. The new cases do not assert the exact local position after the return, because the existing test checks only the parent after `Down`. They also do not assert `StateIndex` after a time-out, because today `Idle` is pinned down only after `End`. Both are probably true, but they are separate promises, and the gap to close here is where the object ends up.

@@ -1,5 +1,6 @@
 // The base's inhabitants: which point a unit gets, walking over off-mesh links, dialogs that need two
-// speakers (and close when only one comes), research benches that end on "End" or on the time-out.
+// speakers (and close when only one comes), research benches that end on "End" or on the time-out and
+// have their object back in either case.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,15 +20,20 @@
 
 using namespace BasePopulation;
 
-std::shared_ptr<AnimatorController> UnitController() {
+// Event lists for the "Research" clip. It lasts 2 s, so Take falls at 0.4 s, Down at 1.4 s and End at
+// 1.8 s. The shorter lists stand for clips that lack some of their events.
+constexpr const char* kAllEvents =
+    R"({"time": 0.2, "function": "Take"}, {"time": 0.7, "function": "Down"}, {"time": 0.9, "function": "End"})";
+constexpr const char* kOnlyTake = R"({"time": 0.2, "function": "Take"})";
+constexpr const char* kOnlyEnd = R"({"time": 0.9, "function": "End"})";
+
+std::shared_ptr<AnimatorController> UnitController(const std::string& researchEvents = kAllEvents) {
     return AnimatorController::FromJsonText(R"({
       "parameters": [{"name": "StateIndex", "type": "Int"}, {"name": "NextState", "type": "Trigger"},
                      {"name": "TalkIndex", "type": "Float"}],
       "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [
         {"name": "Idle", "clip": {"length": 1, "loop": true}},
-        {"name": "Research", "clip": {"length": 2, "events": [{"time": 0.2, "function": "Take"},
-                                                             {"time": 0.7, "function": "Down"},
-                                                             {"time": 0.9, "function": "End"}]}}],
+        {"name": "Research", "clip": {"length": 2, "events": [)" + researchEvents + R"(]}}],
         "anyState": [{"to": "Research", "duration": 0, "conditions": [{"parameter": "NextState", "mode": "If"},
                       {"parameter": "StateIndex", "mode": "Equals", "threshold": 3}]}]}]})",
                                             "TestUnit");
@@ -47,12 +53,13 @@
     }
     // A unit without an agent, for tests that call Use on a point themselves. The listener passes
     // the clip's events on, which the research test needs.
-    PopulationUnit* Unit(const std::string& name, PopulationType type) {
+    PopulationUnit* Unit(const std::string& name, PopulationType type,
+                         const std::string& researchEvents = kAllEvents) {
         SceneObject* o = SceneObject::Create(name);
         auto* u = o->AddComponent<PopulationUnit>();
         u->Type = type;
         auto* a = o->AddComponent<Animator>();
-        a->SetController(UnitController());
+        a->SetController(UnitController(researchEvents));
         u->GetAnimator = a;
         o->AddComponent<AnimatorEventsListener>();
         return u;
@@ -71,6 +78,35 @@
         auto* a = o->AddComponent<Animator>();
         a->SetController(UnitController());
         u->GetAnimator = a;
+        return u;
+    }
+    struct ResearchBench {
+        ResearchPoint* point;
+        SceneObject* gun;
+        bool AtRest() const { return gun->transform()->parent() == point->ResearchObjectPoint.Get(); }
+        bool HeldBy(PopulationUnit* unit) const {
+            return gun->transform()->parent() == unit->RightHandConnector->transform();
+        }
+    };
+    // A research bench with a gun on its resting place.
+    ResearchBench Bench() {
+        SceneObject* o = SceneObject::Create("Bench");
+        auto* point = o->AddComponent<ResearchPoint>();
+        point->UnitState = UnitStates::ResearchWeapon;
+        point->ResearchObjectPoint = SceneObject::Create("Rest", o->transform())->transform();
+        SceneObject* gun = SceneObject::Create("Gun", point->ResearchObjectPoint.Get());
+        point->ResearchObject = gun;
+        SceneObject* grip = SceneObject::Create("Grip", gun->transform());
+        // The grip sits 0.2 along the gun's z axis. To bring the grip into the hand, the gun has to
+        // be shifted by -0.2.
+        grip->transform()->SetLocalPosition({0, 0, 0.2f});
+        grip->AddComponent<ItemConnectPoint>();
+        return {point, gun};
+    }
+    // A scientist with a right hand to hold the gun.
+    PopulationUnit* Researcher(const std::string& name, const std::string& researchEvents = kAllEvents) {
+        PopulationUnit* u = Unit(name, PopulationType::Scientist, researchEvents);
+        u->RightHandConnector = SceneObject::Create("RightHand", u->transform())->AddComponent<ItemConnectPoint>();
         return u;
     }
 };
@@ -240,20 +276,10 @@
 }
 
 TEST_F(PopulationTest, AResearchUseFollowsItsEventsOrEndsOnTheTimeOut) {
-    SceneObject* bench = SceneObject::Create("Bench");
-    auto* point = bench->AddComponent<ResearchPoint>();
-    point->UnitState = UnitStates::ResearchWeapon;
-    point->ResearchObjectPoint = SceneObject::Create("Rest", bench->transform())->transform();
-    SceneObject* gun = SceneObject::Create("Gun", point->ResearchObjectPoint.Get());
-    point->ResearchObject = gun;
-    SceneObject* grip = SceneObject::Create("Grip", gun->transform());
-    // The grip sits 0.2 along the gun's z axis. To bring the grip into the hand, the gun has to be
-    // shifted by -0.2, which is checked after the Take event.
-    grip->transform()->SetLocalPosition({0, 0, 0.2f});
-    grip->AddComponent<ItemConnectPoint>();
-
-    PopulationUnit* unit = Unit("Scientist", PopulationType::Scientist);
-    unit->RightHandConnector = SceneObject::Create("RightHand", unit->transform())->AddComponent<ItemConnectPoint>();
+    const ResearchBench bench = Bench();
+    ResearchPoint* point = bench.point;
+    SceneObject* gun = bench.gun;
+    PopulationUnit* unit = Researcher("Scientist");
     point->Use(unit);
     EXPECT_TRUE(point->IsUsing());
     // The change of parent shows which event has arrived: Take moves the gun to the hand, Down
@@ -264,7 +290,8 @@
     ASSERT_TRUE(Engine::RunUntil([&] { return !point->IsUsing(); }, 60));
     EXPECT_EQ(unit->GetAnimator->GetInteger("StateIndex"), static_cast<int>(UnitStates::Idle));
 
-    // A state without the events: the use still ends, after the time-out, with the object put back.
+    // A state without the events: the use still ends, after the time-out, and the object has stayed
+    // on the bench.
     point->UnitState = UnitStates::Sit;
     point->Use(unit);
     // After 9 s the use must still run, and it has to end within the 2 s that follow, so the
@@ -272,6 +299,43 @@
     Engine::RunFrames(9 * 60);
     EXPECT_TRUE(point->IsUsing());
     ASSERT_TRUE(Engine::RunUntil([&] { return !point->IsUsing(); }, 2 * 60));
+    EXPECT_TRUE(bench.AtRest());
+}
+
+TEST_F(PopulationTest, AnObjectStillInTheHandAtTheTimeOutGoesBackToTheBench) {
+    const ResearchBench bench = Bench();
+    PopulationUnit* unit = Researcher("Scientist", kOnlyTake);
+    bench.point->Use(unit);
+    ASSERT_TRUE(Engine::RunUntil([&] { return bench.HeldBy(unit); }, 60));
+    // The clip of 2 s is long over, but without End only the time-out may finish the use.
+    Engine::RunFrames(5 * 60);
+    EXPECT_TRUE(bench.point->IsUsing());
+    EXPECT_TRUE(bench.HeldBy(unit));
+    // Eleven seconds after Take at the latest, the use is over.
+    ASSERT_TRUE(Engine::RunUntil([&] { return !bench.point->IsUsing(); }, 6 * 60));
+    EXPECT_TRUE(bench.AtRest());
+
+    // The next unit finds the gun in its place and works through all the events.
+    PopulationUnit* next = Researcher("NextScientist");
+    bench.point->Use(next);
+    ASSERT_TRUE(Engine::RunUntil([&] { return bench.HeldBy(next); }, 60));
+    ASSERT_TRUE(Engine::RunUntil([&] { return !bench.point->IsUsing(); }, 2 * 60));
+    EXPECT_TRUE(bench.AtRest());
+}
+
+TEST_F(PopulationTest, AResearchWithOnlyItsEndEventFinishesWithoutMovingTheObject) {
+    const ResearchBench bench = Bench();
+    PopulationUnit* unit = Researcher("Scientist", kOnlyEnd);
+    bench.point->Use(unit);
+    EXPECT_TRUE(bench.point->IsUsing());
+    // Watched on the way, since a look at the end would miss a gun that left and came back.
+    bool moved = false;
+    // End falls at 1.8 s, so 3 s are enough for it and far too short for the time-out.
+    ASSERT_TRUE(Engine::RunUntil([&] {
+        moved = moved || !bench.AtRest();
+        return !bench.point->IsUsing();
+    }, 3 * 60));
+    EXPECT_FALSE(moved);
 }
 
 }  // namespace
